The tag store tests don't cover `taggedRecords()`, the call that reads a job's whole set of tagged records at once. Please add coverage showing that it returns the current operator's records for the given job, keeps up with untagging, flipping and clearing, and stays complete for a selection of several hundred records. A mistake there would show users the wrong picks without any test failing.

`TagStore` can report tags in two ways. `isTagged()` answers for one record, and the end of `tagAndFlipMany()` uses it for records 10 and 11. `taggedRecords()` returns the operator's whole set for a job, and its header comment says that the set is read in one pass. The test slots cover tagging, flipping, clearing and job names, but none of them checks that set. If the call ignored the operator or the job, or stopped early on a long selection, the present checks would still pass.

I want two slots next to `tagAndFlipMany()`, because two different things can go wrong. The first is about which rows belong to the answer. Operator 1 tags records 8 and 3 for `job::Filing` and record 4 for `job::AuditReport`, and operator 2 tags record 5 for `job::Filing`. Operator 2 must then get {5} for `job::Filing` and an empty set for `job::AuditReport`, while operator 1 must get {3, 8} and {4}. A read that ignored the operator would give {3, 5, 8} for `job::Filing`, and one that ignored the job would give operator 1 {3, 4, 8}. Today neither result fails a check on this call.

The same slot then changes the rows and reads again. Untagging 3 and flipping the untagged record 9 must give {8, 9}, which would expose a set remembered from the earlier read. Clearing `job::Filing` must leave that job's set empty and `job::AuditReport` at {4}. An empty set is also worth checking before anything is tagged, since that is what a newly opened selection probably starts from.

The second slot is about length. `RecordFile::walk()` reads 500 records at a time by default, so a set of three records could never expose a fault where one page meets the next. I tag records 1 to 600 through `tagRecords()`, check that it reports 600 new rows, and compare the complete set. A read that stopped after one such page would return 500 records and fail. I don't know whether `taggedRecords()` goes through `walk()` or a single statement, but the expected set is the same either way, so the check doesn't depend on that choice. Using `tagRecords()` keeps the setup in one batch instead of 600 separate writes.

I considered checking membership with `isTagged()` in a loop, but that tests the other call and would miss extra records in the set. Comparing whole `QSet<qint32>` values catches missing and surplus records alike, and it makes no claim about order, which a set doesn't promise. The literals with two elements need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma. `QSet` comes in with the tag store's header, so no include is needed. The program itself stays as it is, since this only adds checks.

@@ -32,6 +32,8 @@
     void clearingOnlyOwnRowsEmptiesTheFile();
     void clearingBesideOtherRowsTakesOnlyOwnRows();
     void tagAndFlipMany();
+    void taggedRecordsOfOperatorAndJob();
+    void taggedRecordsOfLongSelection();
     void jobNames();
 
 private:
@@ -201,6 +203,42 @@
     QVERIFY(m_tags->isTagged(job::Filing, 11));
 }
 
+void TestTagStore::taggedRecordsOfOperatorAndJob()
+{
+    QVERIFY(m_tags->taggedRecords(job::Filing).isEmpty());
+    m_tags->tagRecord(job::Filing, 8, u"8");
+    m_tags->tagRecord(job::Filing, 3, u"3");
+    m_tags->tagRecord(job::AuditReport, 4, u"4");
+    setTagUser(2);
+    m_tags->tagRecord(job::Filing, 5, u"5");
+    QCOMPARE(m_tags->taggedRecords(job::Filing), QSet<qint32>{5});
+    QVERIFY(m_tags->taggedRecords(job::AuditReport).isEmpty());
+    setTagUser(1);
+    QCOMPARE(m_tags->taggedRecords(job::Filing), (QSet<qint32>{3, 8}));
+    QCOMPARE(m_tags->taggedRecords(job::AuditReport), QSet<qint32>{4});
+
+    // Each call reads the rows as they are now.
+    m_tags->untagRecord(job::Filing, 3);
+    m_tags->flipTag(job::Filing, 9, u"9");
+    QCOMPARE(m_tags->taggedRecords(job::Filing), (QSet<qint32>{8, 9}));
+    m_tags->clearTags(job::Filing);
+    QVERIFY(m_tags->taggedRecords(job::Filing).isEmpty());
+    QCOMPARE(m_tags->taggedRecords(job::AuditReport), QSet<qint32>{4});
+}
+
+// 600 records are more than the 500 that a walk over a file reads at a time by default.
+void TestTagStore::taggedRecordsOfLongSelection()
+{
+    QList<TagStore::Pick> picks;
+    QSet<qint32> expected;
+    for (qint32 id = 1; id <= 600; ++id) {
+        picks.append({id, QString::number(id)});
+        expected.insert(id);
+    }
+    QCOMPARE(m_tags->tagRecords(job::Filing, picks), 600);
+    QCOMPARE(m_tags->taggedRecords(job::Filing), expected);
+}
+
 void TestTagStore::jobNames()
 {
     QCOMPARE(jobName(job::Filing, Language::English), u"Make RevCan T4 Diskette"_s);
